The job-control test promises that Ctrl-Z stops both the launcher and the show, but it looks only at the launcher's state. A show that keeps running while its launcher is stopped would pass unnoticed. The test should confirm that the show itself stops too. If the show then takes no key after being continued, the failure should say what state its process is in.

The test is called `ctrl_z_stops_both_and_continuing_the_launcher_goes_on`, and its comment says that Ctrl-Z stops the show and the launcher with it. After sending `"\032"`, though, the only state it waits for is that of `r.p->pid()`, which is the launcher. Suppose the launcher stops and the show does not. The launcher reads `'T'`, it returns to `'S'` after `SIGCONT`, and the still-running show takes the `"\033"` and ends with `exit_orderly`. All the present checks pass, although half of what the test name promises is false.

To check the show, I need its process id, which the harness does not offer: `launcher_run` holds the launcher's `pty_process` and can name the private folder. That folder is the best handle, because the show runs in it. I look through `/proc` for a process, other than the launcher, whose `cwd` link is the private folder. Searching for a child of the launcher would also be possible, but it would assume that the launcher starts the show directly, which is a detail this test has no reason to fix. Searching by program name could find a show belonging to another test running at the same time, whereas the private folder belongs to this run.

The search has a few edge cases. The link in `/proc` holds a resolved path, so I pass the folder through `fs::canonical` first; otherwise a symbolic link in the scratch path would hide the match. Some `cwd` links cannot be read, because the process belongs to another user or has just ended. `read_symlink` with an error code lets the loop skip those without throwing. Names in `/proc` that are not all digits are skipped before they are converted to a number. If no process matches, the result is -1, and the test asserts a positive id before it types Ctrl-Z, so a failed search is not mistaken for a show that did not stop.

The id has to be found before Ctrl-Z, while the show is at its prompt. The test then waits for the launcher to reach `'T'` as it does now, and afterwards waits for the show to reach `'T'` as well. In the faulty case above, the launcher still gives `'T'` but the show gives something like `'S'`, so the new expectation fails and prints that letter. When both stop, both waits succeed and the test continues as before.

I don't add a wait for `'S'` on the show after `SIGCONT`. Its state at the prompt depends on how it waits for keys, and the Esc it must accept already proves that it runs again. What is missing there is a clear diagnosis, since the present message cannot tell a show left stopped from one that runs but ignores the key. Including the show's state in that message separates the two: `'T'` means that it was never continued. The exit code check and `expect_nothing_left` stay as they are.

@@ -416,6 +416,27 @@
     return false;
 }
 
+// The show under a launcher: the process, other than the launcher itself,
+// whose working folder is the private folder; -1 when there is none.
+pid_t show_in(const fs::path& folder, pid_t launcher)
+{
+    std::error_code ec;
+    const fs::path place = fs::canonical(folder, ec);
+    if (ec)
+        return -1;
+    for (const auto& entry : fs::directory_iterator("/proc", ec)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        // Unreadable for other users' processes and for ones just gone.
+        const fs::path cwd = fs::read_symlink(entry.path() / "cwd", ec);
+        const pid_t pid = static_cast<pid_t>(std::stol(name));
+        if (!ec && cwd == place && pid != launcher)
+            return pid;
+    }
+    return -1;
+}
+
 // Ctrl-Z stops the show and the launcher with it, as a shell's job stops;
 // SIGCONT to the launcher (what `fg` sends) has the show go on, keys and all.
 TEST(launcher_job, ctrl_z_stops_both_and_continuing_the_launcher_goes_on)
@@ -425,15 +446,21 @@
     launcher_run r;
     r.launch(t.tasters());
     ASSERT_TRUE(r.to_prompt()) << r.p->err_output();
+    const fs::path folder = r.private_folder();
+    ASSERT_FALSE(folder.empty());
+    const pid_t show = show_in(folder, r.p->pid());
+    ASSERT_GT(show, 0) << "no show runs in the private folder";
     r.p->send("\032");
     EXPECT_TRUE(wait_for_state(r.p->pid(), 'T'))
         << "the launcher did not stop: " << process_state(r.p->pid());
+    EXPECT_TRUE(wait_for_state(show, 'T')) << "the show did not stop: " << process_state(show);
     kill(r.p->pid(), SIGCONT);
     EXPECT_TRUE(wait_for_state(r.p->pid(), 'S')) << "the launcher did not go on";
     size_t from = r.p->output().size();
     r.p->send("\033");
     auto code = r.p->wait_exit(20s);
-    ASSERT_TRUE(code.has_value()) << "the show took no key after going on: " << r.p->output().substr(from);
+    ASSERT_TRUE(code.has_value()) << "the show (state " << process_state(show)
+                                  << ") took no key after going on: " << r.p->output().substr(from);
     EXPECT_EQ(*code, exit_orderly) << r.p->err_output();
     expect_nothing_left(r);
 }
